The fake screen that should catch a controller destroying a screen during its own frame is not safe when that happens. It logs "destroyed while running", but the interrupted call then carries on in destroyed members, so the test run may crash or corrupt memory instead of showing a plain failed check. We want such a destruction to end cleanly and be reported as an ordinary failure, with the fake's detection tested on its own. The tests should also pin down that a direct change requested inside a frame waits for that frame to end, and that a load requested there is safe too.

FakeScreen's inFrame_ flag exists to catch one fault: a controller that destroys a screen while that screen's Frame is still on the stack. Frame raises inFrame_, calls onFrame and lowers inFrame_ again. If the destructor runs in between, it finds the flag up and logs "destroyed while running". The detection itself is correct, but what happens after it is not.

Suppose the callback does destroy the screen. The destructor logs its two events, then the members go away, including onFrame, whose body is still executing. Any capture that the callback reads afterwards sits in a destroyed std::function. When the callback returns, Frame writes false to inFrame_ in storage that has been freed. Both are undefined behaviour, and they occur only in the case the fake is meant to report.

A concrete input makes this visible. Take a FakeScreen with index 7, held by a unique_ptr, whose callback resets that pointer and then sets a local bool. Under the present code the log receives "make 7", "destroyed while running" and "destroy 7". Setting the bool then goes through a capture of the destroyed callback, and the last statement of Frame writes through a dangling this. The run might pass, crash or damage something that a later test trips over. With the new code the log holds the same three entries, the bool is true and Frame returns normally.

The cure is for the running call to own what it still needs. Frame takes a local copy of the callback and a local shared_ptr to the flag before it calls anything, and from then on it touches only those two locals. The destructor reads the same flag through the member, so it still sees true when it is called from inside the callback. The copy of the callback also makes it safe for a callback to replace or clear onFrame on its own screen, which today would destroy the function being executed.

I considered a plain local bool with a member pointer to it, which the destructor would read. That avoids an allocation, but the pointer would have to be cleared after the callback, and clearing it needs the member that may be gone. Another option is to throw or abort from the destructor. That would stop the run on the spot and lose the normal failure message, which is what I want to keep. A shared flag is the smallest thing that outlives either side, and its cost does not matter in a test.

Since the fake now promises something about its own behaviour, it deserves its own tests, separate from the controller. The first is the index 7 case above, and it compares the whole event list, so the order of the fault entry and the destroy entry is fixed. The second runs a frame whose callback does nothing harmful and destroys the screen afterwards. It expects only "make 7" and "destroy 7", because a flag that stayed up would turn each ordinary destruction into a false alarm.

The fault should also be looked for beyond the single test that names it. TearDown resets the controller and then resets Data, without asking whether the log contains the fault. I put the check between the two, after scenes.reset(), so that the destruction of the last screen is already in the log. An EXPECT in TearDown counts as a failure of the test that just ran. This has a limit: a screen without a callback raises and lowers the flag with nothing in between, so the check can only fire where a test sets onFrame.

The existing test for a direct change from inside a frame looks at the result after the frame has ended. The controller's contract is that such a request waits until the frame is over. A controller that built the menu at once and merely kept the old screen alive a little longer would satisfy the present checks, even though the request did not wait. I therefore check inside the callback, right after ShowDirectly, that CurrentScreen() is still boot, that CurrentScene is still kBootScene and that "make 1" has not been logged.

With a correct controller the counts in that test go as follows. Inside the callback "make 1" is 0, and after scenes->Frame(0.016f) it is 1, as are "start 1" and "destroy 0". With a controller that builds early, the count inside the callback would already be 1, and the new check fails there. The pointer comparison is safe at that point, because it compares addresses and never dereferences boot.

The other way to change screens, LoadScene, can equally be called from a screen's frame; a menu button probably does exactly that. The controller advances its loading routine after the current screen's frame, so the old screen should be destroyed only once its callback has returned. I want a test for this path, starting from the menu, because it replaces the screen at a different point from ShowDirectly.

In that test the menu calls LoadScene in each frame it gets, like a player who keeps clicking. The first frame must give one call, one save and a visible cover, with "destroy 1" still at 0, since 0.016 s is much shorter than the fade. After three more seconds there must still be one save, one "make 2", one "start 2" and one "destroy 1", and CurrentScene must be 2. The repeated requests cannot start a second load later, because the menu that makes them is gone by then. I do not assert how many frames the menu gets behind the cover, since that is not part of what I want to fix in place.

Apart from that, the file needs the standard headers for std::function and std::shared_ptr, because the fake now names both types directly. The checks in the direct-change test all stay, including its own check for "destroyed while running", which fails closer to the cause than the one in TearDown. The text of the logged events stays as it is too, so counts that match on those strings keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,54 @@
  public:
   FakeScreen(Log& log, int index) : log_(log), index_(index) { log_.events.push_back("make " + std::to_string(index)); }
   ~FakeScreen() override {
-    if (inFrame_) log_.events.push_back("destroyed while running");
+    if (*inFrame_) log_.events.push_back("destroyed while running");
     log_.events.push_back("destroy " + std::to_string(index_));
   }
   void Start() override { log_.events.push_back("start " + std::to_string(index_)); }
   void Frame(float) override {
     // The flag is up exactly while the callback runs, so a destructor called from inside the
-    // callback finds it set and logs the error.
-    inFrame_ = true;
-    if (onFrame) onFrame();
-    inFrame_ = false;
+    // callback finds it set and logs the error. This call holds the flag and the callback itself:
+    // after such a destruction the members are gone, and the call must still end cleanly for the
+    // test to report the error.
+    const std::shared_ptr<bool> running = inFrame_;
+    const std::function<void()> callback = onFrame;
+    *running = true;
+    if (callback) callback();
+    *running = false;
   }
   std::function<void()> onFrame;
 
  private:
   Log& log_;
   int index_;
-  bool inFrame_ = false;
+  // Shared with a running Frame, which lowers it even when the screen was destroyed meanwhile.
+  std::shared_ptr<bool> inFrame_ = std::make_shared<bool>(false);
 };
+
+// The fake itself: the controller's tests rely on it to report a destruction at the wrong time.
+TEST(FakeScreenTest, DestructionInsideItsFrameIsLoggedAndTheFrameStillEnds) {
+  Log log;
+  auto screen = std::make_unique<FakeScreen>(log, 7);
+  bool callbackEnded = false;
+  screen->onFrame = [&] {
+    screen.reset();
+    callbackEnded = true;
+  };
+  screen->Frame(0.016f);
+  EXPECT_TRUE(callbackEnded);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"make 7", "destroyed while running", "destroy 7"}));
+}
+
+TEST(FakeScreenTest, DestructionAfterItsFrameIsNoError) {
+  Log log;
+  auto screen = std::make_unique<FakeScreen>(log, 7);
+  int calls = 0;
+  screen->onFrame = [&] { ++calls; };
+  screen->Frame(0.016f);
+  screen.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"make 7", "destroy 7"}));
+}
 
 class SceneControllerTest : public ::testing::Test {
  protected:
@@ -55,6 +87,8 @@
     // The controller goes first because its current screen still writes a destroy event into the
     // log.
     scenes.reset();
+    // No way of changing screens may destroy one inside its frame, whatever the test is about.
+    EXPECT_EQ(Count("destroyed while running"), 0);
     Data::ResetAll();
   }
   // Runs frames of `dt` until `seconds` have passed.
@@ -182,11 +216,48 @@
   auto* boot = static_cast<FakeScreen*>(scenes->CurrentScreen());
   // The change destroys the boot screen, so the pointer must not be used once the frame below has
   // run.
-  boot->onFrame = [this] { scenes->ShowDirectly(SceneController::kMenuScene); };
+  boot->onFrame = [this, boot] {
+    scenes->ShowDirectly(SceneController::kMenuScene);
+    // The request waits: until this frame has ended the boot screen is still the one shown and the
+    // menu is not built.
+    EXPECT_EQ(scenes->CurrentScreen(), boot);
+    EXPECT_EQ(SceneController::CurrentScene, SceneController::kBootScene);
+    EXPECT_EQ(Count("make 1"), 0);
+  };
   scenes->Frame(0.016f);
   EXPECT_EQ(Count("destroyed while running"), 0);
+  EXPECT_EQ(Count("make 1"), 1);
+  EXPECT_EQ(Count("start 1"), 1);
   EXPECT_EQ(Count("destroy 0"), 1);
   EXPECT_EQ(SceneController::CurrentScene, 1);
+}
+
+TEST_F(SceneControllerTest, ScreenThatAsksForALoadIsNotDestroyedWhileItRuns) {
+  Data::LoadSave(0);
+  int saves = 0;
+  auto sub = Data::ON_SAVE_ACTION.Subscribe([&] { ++saves; });
+  scenes->ShowDirectly(SceneController::kMenuScene);
+  // The menu asks in each frame it gets, as a player who keeps clicking; the load destroys it, so
+  // the pointer is used only here.
+  auto* menu = static_cast<FakeScreen*>(scenes->CurrentScreen());
+  int asked = 0;
+  menu->onFrame = [&] {
+    ++asked;
+    SceneController::LoadScene("MainScene");
+  };
+  scenes->Frame(0.016f);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(scenes->coverVisible);
+  // One frame is much shorter than the fade, so the menu is still there.
+  EXPECT_EQ(Count("destroy 1"), 0);
+  Run(3.0f);
+  // TearDown checks that the menu was not destroyed inside one of its frames.
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Count("make 2"), 1);
+  EXPECT_EQ(Count("start 2"), 1);
+  EXPECT_EQ(Count("destroy 1"), 1);
+  EXPECT_EQ(SceneController::CurrentScene, 2);
 }
 
 TEST_F(SceneControllerTest, InstanceIsTheFirstControllerAndClearedWithIt) {
